The scene file tests turn each parsed file into objects only once, so they would not notice if two copies of the same scene shared references, if values changed in one copy reached a later one, or if destroying one copy damaged the other. The batch building test also checks just the number of components that woke, not their order. The tests should cover one parsed file used several times in one world: at once, after one copy is destroyed, and by two builders taking turns. Batch building should be held to the full wake order.

A parsed scene file is a separate value from the objects made out of it. `instantiateScene` and `SceneBuilder` both take `parsed.file` together with a world and a scene number, and the scene number makes sense mainly when a world can hold several scenes. The interface therefore already suggests that one file may be used more than once, but the tests never do that. Each of them parses, builds at most one set of objects and ends.

That leaves a class of mistakes without a check. References in the file are names and ids, and they have to be turned into handles to living objects each time the file is built. If any of that resolution were remembered in the file, the second copy could point at the first copy's objects. With a single copy in the world, such a mistake gives exactly the right answer.

There is also a weak check nearby. The batch test ends with `EXPECT_EQ(awakeOrder().size(), 6u)`. If the builder woke the same six components in reverse, the list would still have size 6 and the test would pass. The load test does compare the full list, so the expected order is already known and only has to be applied in both places.

I therefore move that list into `testSceneAwakeOrder()` and compare against it in both tests. For a reversed list, the batch test then fails and prints both orders. For the right list, it passes as before. The remarks about the two crates and the inactive Buddy move with the list, because that is where a reader will need them.

Observing two copies needs one more thing. The list of wake notes is static, and both copies write the same strings, since object names are the same in each. Comparing a list of twelve entries would work, but it would not say clearly which activation produced which half. `takeAwakeOrder()` returns what was noted so far and leaves an empty list, so each activation is compared separately. It uses `std::exchange`, which is why `<utility>` is included.

I considered putting the scene number into the noted strings instead. That would change what the existing checks compare, and it would also make them depend on when the scene number is assigned relative to the wake hook. Taking the list between activations avoids both, and the components stay as they are.

The core check is `expectLinksStayInside`. It looks up Level, Wp0, Enemy, Buddy and the two late objects within the given copy, and then compares parents and references with those pointers. The lookup has to be confined to one copy: a search in the whole world by name could return an object of the other copy and hide the very mistake I want to catch. It covers parent links, object references, component references and the reference typed on `Object`, which is compared with `objects[6]`.

For the first new test I instantiate with scene number 7, change the mover, and then instantiate again with scene number 8. Suppose the first mover's `speed` becomes 99 and its `weights` are cleared. The second mover must still have 2.5 and the three weights 0.25, 0.75 and 1, because those come from the file. The first must keep 99, because building another copy has no business with it. Under the present tests neither statement is examined at all.

Assets behave differently from references, and the test should say so. Both copies load the clip by name from the same registry, so the second copy must hold the very pointer `growl`, even after the first copy's `clip` was set to `step`. Comparing the shared pointers checks identity and not equal contents. An implementation that cloned assets per copy would fail here, and so would one that wrote back into shared state.

The second new test is about lifetime. `World::destroyScene` is deferred, so a call to `world.step` has to follow before the handles can be expected to read as null. A step of 0 seconds is allowed by the declared limit and runs the destruction phase. After it, the objects from scene 7 must all be gone, while the links in scene 8 must still hold. If a reference in the second copy led into the first, it would now be null and the comparison would fail.

That test then instantiates the file once more with the number 7. This pins down that neither the file nor the scene number is used up by a destroyed copy. It is the ordinary case of leaving a level and entering it again, so I think it deserves its place more than a third simultaneous copy would.

The third test uses two builders over one file in alternating batches of 4 and 5. Different batch sizes keep the builders at different positions, so progress stored in the file and not in the builder would probably show up. I do not assert the number of calls, since that is not the subject here. After the first builder is activated, every object of the second must still be inactive. Only then does the second activation produce its own full wake list.

The builders' objects are collected into vectors of `Ref<GameObject>` so that the same link check can serve both ways of building. The size is asserted inside that check, which also means that an empty collection cannot pass silently. A fatal assertion in the helper ends only the helper, so the tests assert the pointers that they use themselves before reading through them.

Several tests now load the same scene, so the long call moves into the fixture as `loadTestScene()`. The two existing tests use it too, with the same content folder, file name and registries, so their input does not change. The comment at the top of the file gains a sentence on repeated use. No existing check is given up, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * caught before a world is touched. instantiateScene then builds and activates all objects in one
  * call, while SceneBuilder does the same in batches with activation as a separate last call. The
  * test components note in a shared list when they wake, which is how the order of activation is
- * observed.
+ * observed. One parsed file may be instantiated several times, and each copy has to be complete on
+ * its own.
  */
 #include "engine/scene/scene_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -49,6 +51,18 @@
 std::vector<std::string>& awakeOrder() {
     static std::vector<std::string> order;
     return order;
+}
+
+// Hands over what was noted so far and leaves an empty list, so that the activations of two copies
+// of a scene can be compared one at a time.
+std::vector<std::string> takeAwakeOrder() { return std::exchange(awakeOrder(), {}); }
+
+// The order for test_objects.json. Enemy's two components wake in the order they are listed.
+// "Crate.TestTarget" appears twice because there are two crates, and Buddy's two components do not
+// appear at all.
+std::vector<std::string> testSceneAwakeOrder() {
+    return {"Enemy.TestMover",  "Enemy.TestTarget",      "Crate.TestTarget",
+            "Crate.TestTarget", "LateParent.TestTarget", "Late child.TestTarget"};
 }
 
 // Exists so that a reference typed on a base class can be tested with a derived component.
@@ -153,6 +167,11 @@
         awakeOrder().clear();
     }
 
+    // The scene with all kinds of fields and links, for the tests that need a full file.
+    SceneFileResult loadTestScene() {
+        return SceneFile::load(lurk::tests::testContent(), "test_objects.json", components, assets);
+    }
+
     SceneFileResult parse(const std::string& text) {
         // The label stands in for a real path; error messages are expected to begin with it.
         return SceneFile::parse(text, "scenes/test_case.json", components, assets);
@@ -180,9 +199,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The mover of one copy of test_objects.json, or null.
+TestMover* enemyMover(const std::vector<Ref<GameObject>>& objects) {
+    GameObject* enemy = named(objects, "Enemy");
+    return enemy ? enemy->getComponent<TestMover>() : nullptr;
+}
+
+// Looks the linked objects up in the given copy of test_objects.json, so that a parent or a
+// reference that leads into another copy fails.
+void expectLinksStayInside(const std::vector<Ref<GameObject>>& objects) {
+    ASSERT_EQ(objects.size(), 9u);
+    GameObject* level = named(objects, "Level");
+    GameObject* wp0 = named(objects, "Wp0");
+    GameObject* enemy = named(objects, "Enemy");
+    GameObject* buddy = named(objects, "Buddy");
+    GameObject* lateChild = named(objects, "Late child");
+    GameObject* lateParent = named(objects, "LateParent");
+    ASSERT_TRUE(level && wp0 && enemy && buddy && lateChild && lateParent);
+    EXPECT_EQ(wp0->transform().parent(), &level->transform());
+    EXPECT_EQ(enemy->transform().parent(), &level->transform());
+    EXPECT_EQ(lateChild->transform().parent(), &lateParent->transform());
+
+    TestMover* mover = enemyMover(objects);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->points.size(), 3u);
+    EXPECT_EQ(mover->points[0].get(), wp0);
+    EXPECT_EQ(mover->points[2].get(), lateChild);
+    EXPECT_EQ(mover->target.get(), buddy);
+    EXPECT_EQ(mover->buddy.get(), buddy->getComponent<TestTarget>());
+    EXPECT_EQ(mover->self.get(), enemy->getComponent<TestTarget>());
+    EXPECT_EQ(mover->anyTarget.get(), objects[6].get());
+}
+
 TEST_F(SceneFileTest, LoadsObjectsHierarchyFieldsAndReferences) {
     LogCapture log;
-    SceneFileResult parsed = SceneFile::load(lurk::tests::testContent(), "test_objects.json", components, assets);
+    SceneFileResult parsed = loadTestScene();
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.file->label(), "scenes/test_objects.json");
 
@@ -285,16 +336,11 @@
     // wakes with its parent; the inactive object's components have not woken.
     EXPECT_TRUE(mover->referencesSetAtAwake);
     EXPECT_TRUE(mover->fieldsSetAtEnable);
-    // Enemy's two components wake in the order they are listed. "Crate.TestTarget" appears twice
-    // because there are two crates, and Buddy's two components do not appear at all.
-    EXPECT_EQ(awakeOrder(),
-              (std::vector<std::string>{"Enemy.TestMover", "Enemy.TestTarget", "Crate.TestTarget",
-                                        "Crate.TestTarget", "LateParent.TestTarget",
-                                        "Late child.TestTarget"}));
+    EXPECT_EQ(awakeOrder(), testSceneAwakeOrder());
 }
 
 TEST_F(SceneFileTest, BuildsInBatchesWithNothingAwakeUntilActivation) {
-    SceneFileResult parsed = SceneFile::load(lurk::tests::testContent(), "test_objects.json", components, assets);
+    SceneFileResult parsed = loadTestScene();
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     World world;
     SceneBuilder builder(world, parsed.file, 3);
@@ -315,7 +361,82 @@
     // hook sees a half-built scene.
     for (const auto& o : builder.objects()) EXPECT_FALSE(o->activeInHierarchy());
     builder.activate();
-    EXPECT_EQ(awakeOrder().size(), 6u);
+    EXPECT_EQ(awakeOrder(), testSceneAwakeOrder());
+}
+
+TEST_F(SceneFileTest, OneFileGivesIndependentCopies) {
+    SceneFileResult parsed = loadTestScene();
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    World world;
+    auto first = instantiateScene(world, parsed.file, 7);
+    EXPECT_EQ(takeAwakeOrder(), testSceneAwakeOrder());
+    TestMover* changed = enemyMover(first);
+    ASSERT_NE(changed, nullptr);
+    // Made before the second copy exists, so a change that reached the file would show up there.
+    changed->speed = 99.0f;
+    changed->weights.clear();
+    changed->clip = step;
+
+    auto second = instantiateScene(world, parsed.file, 8);
+    // One list's worth: the components of the first copy do not wake again.
+    EXPECT_EQ(takeAwakeOrder(), testSceneAwakeOrder());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].get(), second[i].get());
+        EXPECT_EQ(first[i]->scene(), 7);
+        EXPECT_EQ(second[i]->scene(), 8);
+    }
+    expectLinksStayInside(first);
+    expectLinksStayInside(second);
+    TestMover* fresh = enemyMover(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->speed, 2.5f);
+    EXPECT_EQ(fresh->weights, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    // Unlike objects, assets are shared between the copies.
+    EXPECT_EQ(fresh->clip, growl);
+    EXPECT_EQ(changed->speed, 99.0f);
+}
+
+TEST_F(SceneFileTest, DestroyingOneCopyLeavesTheOtherAndTheFileUsable) {
+    SceneFileResult parsed = loadTestScene();
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    World world;
+    auto first = instantiateScene(world, parsed.file, 7);
+    auto second = instantiateScene(world, parsed.file, 8);
+    world.destroyScene(7);
+    // Destruction is deferred to the end of a step.
+    world.step(0.0f);
+    for (const auto& o : first) EXPECT_EQ(o.get(), nullptr);
+    expectLinksStayInside(second);
+    auto again = instantiateScene(world, parsed.file, 7);
+    expectLinksStayInside(again);
+}
+
+TEST_F(SceneFileTest, TwoBuildersShareOneFileInTurns) {
+    SceneFileResult parsed = loadTestScene();
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    World world;
+    SceneBuilder one(world, parsed.file, 7);
+    SceneBuilder two(world, parsed.file, 8);
+    bool oneDone = false;
+    bool twoDone = false;
+    // Different batch sizes keep the builders at different points of the file.
+    while (!oneDone || !twoDone) {
+        if (!oneDone) oneDone = one.build(4);
+        if (!twoDone) twoDone = two.build(5);
+    }
+    EXPECT_TRUE(awakeOrder().empty());
+    std::vector<Ref<GameObject>> first;
+    std::vector<Ref<GameObject>> second;
+    for (const auto& o : one.objects()) first.push_back(o);
+    for (const auto& o : two.objects()) second.push_back(o);
+    one.activate();
+    EXPECT_EQ(takeAwakeOrder(), testSceneAwakeOrder());
+    for (const auto& o : second) EXPECT_FALSE(o->activeInHierarchy());
+    two.activate();
+    EXPECT_EQ(takeAwakeOrder(), testSceneAwakeOrder());
+    expectLinksStayInside(first);
+    expectLinksStayInside(second);
 }
 
 TEST_F(SceneFileTest, QuaternionAndEulerRotationsAgree) {
